The colour checks in the GLES2 device tests accept frames that are wrong. The clear test reads two corner pixels, and the non-textured kinds are judged by one centre pixel at an alpha of 128, where source-over blending and its reverse differ by less than the tolerance. The context takeover test never checks that the first device drew its black quad, although the case depends on that. These checks should judge the whole frame, the kinds should also be drawn at alphas where wrong blending shows, and a failure should say which pixel is wrong.

These tests exist to show that the driver puts the right colours on a real GL surface, so what matters is which wrong frames they would let through. At present they let through quite a few. The clear test looks at pixels (0, 0) and (63, 47) of a 64 by 48 surface, and the material test looks at pixel (32, 24). A clear or a quad that reaches those pixels but misses others passes.

The blending cases have a subtler weakness, which lies in the chosen alpha. The vertex colour is (0, 0, 255, 128) and the screen is (200, 0, 0). With src*a + dst*(1 - a), blue is 255 x 128/255 = 128 and red is 200 x 127/255 = 99.6, which is where the expected 100 and 128 come from.

Now take the reverse equation, src*(1 - a) + dst*a, which is what a driver with its two blend factors swapped would compute. Blue becomes 127 and red becomes 200 x 128/255 = 100.4. The checks allow a difference of 1, so both channels pass. The same holds for the green of EMT_UNLIT_NON_TEXTURED_BLEND_MATERIAL_COLOR. A blend fixed at one half, ignoring alpha altogether, passes as well.

Tightening the tolerance to zero is not a good answer. The exact value 99.6 is not a whole number, and how a rasteriser rounds it is its own business, so the allowance of 1 is justified. The alpha should move away from one half instead. At 64 the correct result is blue 64 and red 200 x 191/255 = 149.8, so the table says 150. The reversed equation gives blue 191 and red about 50, which no reasonable tolerance confuses with the right answer.

I keep 128, because that case is already pinned and nothing is gained by giving it up. I also take 255, where a blended kind must cover the screen completely: the drawn channel is 255 and red is 0. I leave out an alpha of 0. For a blended kind it yields just the cleared screen, which is also what a quad that was never drawn leaves behind, so it proves little.

The kinds that do not blend are worth drawing at all three alphas too. EMT_UNLIT_NON_TEXTURED and EMT_UNLIT_NON_TEXTURED_NO_DEPTH are expected to give (0, 0, 255) at 128 today, which already says that alpha does not matter to them. Expecting the same result at 64 and 255 follows from that and makes the contrast with the blended kinds explicit in the table.

I considered computing the expectations in the test from the blend equation, with one flag per kind. That would be shorter, but the test would then repeat the arithmetic it is meant to check, and a slip in the formula would be harder to spot than a wrong number. The existing table holds values worked by hand, with the calculation in the comment above it. I extend that style: each row gains its alpha, and the table grows from five rows to fifteen.

For the material colour kind, the alpha has to reach the material as well as the vertices, because this kind draws the material's green and not the vertex colour. The parameter is a float vector, so its fourth component becomes c.alpha / 255.0f, which is the old 128.0f / 255.0f when the row says 128. The vertices carry the same alpha as the material. If the kind multiplied the two alphas, the row at 64 would give a green of about 16 instead of 64, so mixing in the vertex alpha would still be noticed.

To judge a whole frame I want one helper rather than a loop in each test. COffscreenGL already has readPixels, which returns the bound framebuffer as RGBA bytes with the top row first. A helper named frameShows walks those bytes and returns a googletest AssertionResult. One EXPECT_TRUE per frame then suffices, and the failure names the first wrong pixel, its channel, the value found and the value wanted. An EXPECT_EQ per pixel could print up to 3072 failures for a single bad frame, which nobody wants to read.

The helper has to serve two kinds of check without weakening either. The clear test compares all four channels exactly today, through rgba, so the defaults are a tolerance of 0 and four channels. The material test compares red, green and blue within 1 and ignores alpha, because the framebuffer's alpha after blending is not what that test is about. It therefore passes 1 and 3. An empty frame counts as a failure, since otherwise a readback that returned nothing would satisfy the loop trivially. Once the clear test goes through frameShows, rgba has no purpose left, and frameShows takes its place.

The old pixel positions stay covered, because each was part of the frame that is now read in full. For the red clear, for instance, the present test asks for 0xFF0000FF at two corners; the new one asks for 255, 0, 0, 255 at all 3072 pixels. If a faulty clear left the middle of the frame untouched, the present lines would report success, while the new ones would name the first pixel that missed the clear.

The takeover test has a different hole. Its point is that an earlier driver drew from a colour array and left that state behind in the context. The first block draws a black quad but never looks at the result. If that quad stopped being drawn, the second device would probably start from a clean context, and the test would pass without exercising the case it describes. Checking for black alone is not enough either, because a fresh surface may well be black already. So I clear to white first, draw the quad, flush and then require a black frame.

The flush matters in that block because the driver may hold a pending batch, and flush is the call that draws it. The material test already calls it between the quad and the readback. The added clear sits before setMaterial, the same order as in the material test, so the quad remains the last thing the first driver draws before it is dropped. The state this test wants to inherit should therefore be the same as before.

With fifteen rows, a trace that prints only the number of the kind no longer identifies the failing case, so it should carry the alpha too. The comment above the material test also needs rewriting, since it speaks of half alpha only. It should give the red values for the three alphas and say why 64 is among them, so that nobody later reduces the table to the one value that hides a reversed blend. No expectation here goes beyond the blend equation and the colours the tests already state, so a driver that meets them today should meet the new ones as well.

@@ -18,16 +18,42 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace travik;
 
 namespace
 {
 
-std::uint32_t rgba(video::SColor color)
-{
-    return color.getRed() << 24 | color.getGreen() << 16 | color.getBlue() << 8 | color.getAlpha();
+// Whether every pixel of an RGBA frame (rows of width pixels, top row first)
+// shows the colour, each of its first channels (3 leaves alpha out) at most
+// tolerance away. A failure names the first pixel that does not.
+::testing::AssertionResult frameShows(const std::vector<std::uint8_t>& frame, int width, video::SColor color,
+                                      int tolerance = 0, int channels = 4)
+{
+    if (frame.empty())
+    {
+        return ::testing::AssertionFailure() << "the frame is empty";
+    }
+    const int wanted[4] = {static_cast<int>(color.getRed()), static_cast<int>(color.getGreen()),
+                           static_cast<int>(color.getBlue()), static_cast<int>(color.getAlpha())};
+    const int pixels = static_cast<int>(frame.size() / 4);
+    for (int i = 0; i < pixels; ++i)
+    {
+        const std::uint8_t* got = frame.data() + i * 4;
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            if (std::abs(got[channel] - wanted[channel]) > tolerance)
+            {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << i % width << ", " << i / width << ") has " << static_cast<int>(got[channel])
+                       << " in channel " << channel << " instead of " << wanted[channel];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DeviceGLES2, RunsFramesThatClearTheScreenThroughTheDriver)
@@ -48,8 +74,7 @@
         driver->setClearColor(color);
         EXPECT_TRUE(driver->beginScene());
         driver->clearBuffers(1 | 2);
-        EXPECT_EQ(gl.pixel(0, 0), rgba(color));
-        EXPECT_EQ(gl.pixel(63, 47), rgba(color));
+        EXPECT_TRUE(frameShows(gl.readPixels(), gl.width(), color));
         EXPECT_TRUE(driver->endScene());
         EXPECT_TRUE(driver->swapBuffers(0));
     }
@@ -83,12 +108,15 @@
 
 
 // The built-in non-textured kinds on Mesa over a dark red screen (200, 0, 0):
-// a full-screen quad whose vertices carry blue at half alpha (0, 0, 255, 128);
-// the "Material Color" kind is given green at half alpha, the others keep
-// their white material colour. The vertex-coloured kinds
-// draw the vertex colour (blended: 255 x 128/255 = 128 of blue and
-// 200 x 127/255 = 99.6 of red left); "Material Color" draws the material's
-// green alone. Worked by hand from the blend equation src*a + dst*(1 - a).
+// a full-screen quad whose vertices carry blue; the "Material Color" kind is
+// given green, the others keep their white material colour. Each kind draws
+// at the alphas 64, 128 and 255. The kinds that do not blend draw the vertex
+// colour whatever its alpha; the blended ones mix the vertex colour, or for
+// "Material Color" the material's green alone, into the screen. Worked by
+// hand from the blend equation src*a + dst*(1 - a): the drawn channel is the
+// alpha itself, the red left is 200 x 191/255 = 149.8, 200 x 127/255 = 99.6
+// and 0. At 128 the reverse, src*(1 - a) + dst*a, agrees within the tolerance
+// of 1; at 64 it would give 191 and 50, so that alpha tells the two apart.
 TEST(DeviceGLES2, TheNonTexturedBuiltInKindsDrawVertexOrMaterialColours)
 {
     test::CLogCatcher logger;
@@ -101,18 +129,29 @@
     struct Case
     {
         video::E_MATERIAL_TYPE type;
-        int red, green, blue;
+        std::uint32_t alpha;
+        std::uint32_t red, green, blue;
     };
     const Case cases[] = {
-        {video::EMT_UNLIT_NON_TEXTURED, 0, 0, 255},
-        {video::EMT_UNLIT_NON_TEXTURED_BLEND, 100, 0, 128},
-        {video::EMT_UNLIT_NON_TEXTURED_BLEND_MATERIAL_COLOR, 100, 128, 0},
-        {video::EMT_UNLIT_NON_TEXTURED_NO_DEPTH, 0, 0, 255},
-        {video::EMT_UNLIT_NON_TEXTURED_BLEND_NO_DEPTH, 100, 0, 128},
+        {video::EMT_UNLIT_NON_TEXTURED, 64, 0, 0, 255},
+        {video::EMT_UNLIT_NON_TEXTURED, 128, 0, 0, 255},
+        {video::EMT_UNLIT_NON_TEXTURED, 255, 0, 0, 255},
+        {video::EMT_UNLIT_NON_TEXTURED_BLEND, 64, 150, 0, 64},
+        {video::EMT_UNLIT_NON_TEXTURED_BLEND, 128, 100, 0, 128},
+        {video::EMT_UNLIT_NON_TEXTURED_BLEND, 255, 0, 0, 255},
+        {video::EMT_UNLIT_NON_TEXTURED_BLEND_MATERIAL_COLOR, 64, 150, 64, 0},
+        {video::EMT_UNLIT_NON_TEXTURED_BLEND_MATERIAL_COLOR, 128, 100, 128, 0},
+        {video::EMT_UNLIT_NON_TEXTURED_BLEND_MATERIAL_COLOR, 255, 0, 255, 0},
+        {video::EMT_UNLIT_NON_TEXTURED_NO_DEPTH, 64, 0, 0, 255},
+        {video::EMT_UNLIT_NON_TEXTURED_NO_DEPTH, 128, 0, 0, 255},
+        {video::EMT_UNLIT_NON_TEXTURED_NO_DEPTH, 255, 0, 0, 255},
+        {video::EMT_UNLIT_NON_TEXTURED_BLEND_NO_DEPTH, 64, 150, 0, 64},
+        {video::EMT_UNLIT_NON_TEXTURED_BLEND_NO_DEPTH, 128, 100, 0, 128},
+        {video::EMT_UNLIT_NON_TEXTURED_BLEND_NO_DEPTH, 255, 0, 0, 255},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.type) << " at alpha " << c.alpha);
         const boost::intrusive_ptr<video::CMaterial> material = renderers.createMaterialInstance(c.type);
         ASSERT_NE(material, nullptr);
         if (c.type == video::EMT_UNLIT_NON_TEXTURED_BLEND_MATERIAL_COLOR)
@@ -120,20 +159,17 @@
             const std::uint16_t diffuse =
                 material->getMaterialRenderer()->getParameterID(video::ESPT_DIFFUSE_COLOR, 0);
             ASSERT_NE(diffuse, 0xFFFF);
-            material->setParameter(diffuse, 0u, core::vector4d<float>(0.0f, 1.0f, 0.0f, 128.0f / 255.0f));
+            material->setParameter(diffuse, 0u, core::vector4d<float>(0.0f, 1.0f, 0.0f, c.alpha / 255.0f));
         }
         ASSERT_TRUE(device->run());
         driver->setClearColor(video::SColor(200, 0, 0, 255));
         EXPECT_TRUE(driver->beginScene());
         driver->clearBuffers(1 | 2);
         driver->setMaterial(material, material->getTechnique(), nullptr);
-        const video::SColor blue(0, 0, 255, 128);
+        const video::SColor blue(0, 0, 255, c.alpha);
         driver->drawFullScreenQuad(blue, blue, blue, blue);
         driver->flush();
-        const std::uint32_t got = gl.pixel(32, 24);
-        EXPECT_NEAR(static_cast<int>(got >> 24), c.red, 1);
-        EXPECT_NEAR(static_cast<int>((got >> 16) & 0xFF), c.green, 1);
-        EXPECT_NEAR(static_cast<int>((got >> 8) & 0xFF), c.blue, 1);
+        EXPECT_TRUE(frameShows(gl.readPixels(), gl.width(), video::SColor(c.red, c.green, c.blue), 1, 3));
         EXPECT_TRUE(driver->endScene());
     }
     device->drop();
@@ -155,10 +191,15 @@
         video::IVideoDriver* driver = first->getVideoDriver();
         const boost::intrusive_ptr<video::CMaterial> material =
             driver->getMaterialRendererManager()->createMaterialInstance(video::EMT_UNLIT_NON_TEXTURED);
+        driver->setClearColor(video::SColor(255, 255, 255, 255));
         ASSERT_TRUE(driver->beginScene());
+        driver->clearBuffers(1 | 2);
         driver->setMaterial(material, material->getTechnique(), nullptr);
         const video::SColor black(0, 0, 0, 255);
         driver->drawFullScreenQuad(black, black, black, black);
+        driver->flush();
+        // Black over the white clear: the colour array was really drawn from.
+        EXPECT_TRUE(frameShows(gl.readPixels(), gl.width(), black)) << "the first driver's quad";
         EXPECT_TRUE(driver->endScene());
         first->drop();
     }
